Copying a buffer into a buffer that belongs to another device fails today with "Copying buffers of different devices is not yet implemented!", so a program that uses two devices has to allocate host memory and move the bytes itself. copyTo and copyFrom should work between devices, with the same offsets, the same meaning of size 0 and the same refusals for bad ranges or buffers in use. Extra host memory must stay bounded however large the buffers are. If a device fails midway, the destination may be left partly written. Copies within one device must behave as they do now.

The gap is explicit in copyTo. It locks a usable device for each side and refuses while either buffer is in use. If the two devices differ, it then throws a runtime_error saying that such copies are not yet implemented. copyFrom only calls copyTo with the roles swapped, so it fails in the same way. The Python binding's copy functions call these methods too, so the limit reaches its users as well.

The present structure has a reason. The function ends in copyBuffers, which records a copy on one device, and a Vulkan command buffer cannot name a buffer that belongs to another logical device. So no small change to that last call can help, and the bytes have to leave the first device before they enter the second. External memory sharing would avoid the host, but it needs extensions on both sides and differently allocated buffers. Host memory works for any pair of devices.

The pieces for a route through the host already exist. Device::hostTransfer moves bytes between a host pointer and a buffer, starting at that buffer's offset, and it picks staging or a mapping by itself. Reading with the source's device and writing with the destination's device therefore gives a complete copy. I do not need new command buffers or semaphores shared between the devices.

hostTransfer starts at the buffer's own offset, but a copy starts at an arbitrary byte. I could call view() for each position, but that needs the buffer to be held by a shared pointer and adds an entry to the list of child views each time. A short-lived Buffer built with the view constructor and given the same MemoryState does the job without touching that list. It owns no Vulkan handles, so dropping it releases nothing.

A host block as large as the copy would be the simplest relay, but a buffer size is a 32-bit count, so that block could approach 4 GiB. I relay through one block of at most 16 MiB instead. Take a 40 MiB buffer copied whole to an equally large one on another device. The present lines throw the runtime_error. The new lines allocate a 16 MiB block and move 16, 16 and then 8 MiB. Each block is read from the source before it is written to the destination.

The block is not always needed. If the source's memory is mapped, coherent and good for host reads, the destination's device can take its bytes straight from that mapping. If the destination's memory can be written through a coherent mapping, the source's device can write straight into it. In both cases one host transfer replaces two. I take this decision from chooseTransferPath, which already knows that reading uncached memory through a mapping is slow, and I pass each device's own transfer preference so that a forced staged path is respected.

Coherence needs its own check. When a mapping serves as plain host memory for the other device's transfer, that transfer knows nothing about the mapping and will neither flush nor invalidate it. So the shortcut requires needsExplicitHostAccess to be false. Memory that is not coherent goes through hostTransfer, which runs on the device that owns the memory and can do whatever that memory needs.

The overlap check must move into the branch for a single device. It compares vk::Buffer handles, and buffer handles are only meaningful within the device that created them. Two devices may hand out the same value for unrelated buffers. If the check also ran across devices, a copy from offset 0 to offset 0 could be refused as overlapping when the memories have nothing in common. The comment on sharesMemoryWith should state the same restriction.

The range rules should be identical for both kinds of copy, so I gather them in one function that turns the caller's offsets into absolute ranges. The present code overwrites its own parameters with absolute values, which would be easy to misread once two branches use them. The texts and their order stay: selfOffset first, then destOffset, then the source's end, then the destination's end. The in-use refusal still comes before all of them.

Comparing the size with the room left replaces the two additions that could overflow. Once an offset is known to be below the memory size, the subtraction cannot wrap. For a view at offset 30 of a 100-byte root, a size of 2^64-1 makes the present sum wrap, which addWithoutOverflow detects. Under the new lines the same size is compared with 70. Both refuse with the text about selfOffset + size.

Size 0 keeps its meaning. Copying from a view at offset 30 of 100 bytes into destination offset 80 of 100 resolves to 20 bytes, because 70 remain on one side and 20 on the other. Within one device this gives the same copyBuffers call as before. Between two devices the present lines throw, while the new lines move bytes 30 to 49 into bytes 80 to 99.

A copy across devices is not atomic. All argument checks run before the first byte moves, so a refused call leaves the destination untouched. If a device fails during a later block, though, the earlier blocks are already in place. Undoing them would need a saved copy of the destination, which defeats the bounded memory, so a comment states this instead. The two devices are used one after the other, never nested, so I see no new lock order between them.

Tests should compare bytes, not just check that nothing throws. One case needs a size above 16 MiB that is not a multiple of it, with a pattern that does not repeat at the block size. Others should use views on both sides with non-zero offsets and check the bytes around the destination range. Setting the transfer preference to staged and then to mapped should reach the different routes where the memory allows it. copyFrom needs a case of its own because it reverses the direction.

These tests do not need two graphics cards. Repeating an index in VORN_VISIBLE_DEVICES gives one physical device two Devices, and those count as different here. The refusals deserve cases across devices as well: an offset at the end of the buffer, and a size one byte too large on each side. The old "not yet implemented" text disappears, so I still have to check that nothing else in the program depends on it.

@@ -4,15 +4,18 @@
  * root buffer owns its vk::Buffer and memory; views share those handles, the MemoryState holding
  * the mapping, and one list of weak references common to the root and all its views, and each view
  * keeps its parent alive. Copies and host transfers first lock a usable Device, then refuse while
- * submitted work uses the same memory.
+ * submitted work uses the same memory. A copy between buffers of two Devices goes through the host:
+ * straight through a mapping of either memory where that is sound, else through a bounded block.
  */
 #include "vorn.hpp"
 
 #include "vorn-hardware-profiling.hpp"
+#include "vorn-transfer-paths.hpp"
 #include "vorn-transfers.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -71,7 +74,8 @@
         if (selected.empty()) {
             mPhysicalDevices = allDevices;
         } else {
-            // A repeated index gives one physical device two slots, and so two Devices.
+            // A repeated index gives one physical device two slots, and so two Devices. Copies between
+            // those two go through the host, like copies between any other two Devices.
             for (const uint32_t index : selected) mPhysicalDevices.push_back(allDevices[index]);
         }
         // One empty slot per exposed device; createDevice fills them on demand.
@@ -116,6 +120,56 @@
     // gives 0.
     sum = a + b;
     return sum >= a;
+}
+
+// One side of a copy: the caller's offset, which counts from the start of the buffer or view, where
+// that buffer starts in its memory, and the size of the whole memory.
+struct CopySide {
+    uint64_t offset = 0;
+    uint64_t bufferOffset = 0;
+    uint64_t memorySize = 0;
+};
+
+// The bytes a copy reads and writes. Both positions count from the start of the memory.
+struct CopyRanges {
+    uint64_t source = 0;
+    uint64_t destination = 0;
+    uint64_t size = 0;
+};
+
+// Checks a copy of `size` bytes against both buffers and makes its offsets absolute. The rules are the
+// same whether the buffers belong to one device or to two.
+CopyRanges resolveCopyRanges(const CopySide& self, const CopySide& dest, uint64_t size) {
+    CopyRanges ranges;
+    // A sum beyond 64 bits lies past the end of any buffer.
+    if (!addWithoutOverflow(self.offset, self.bufferOffset, ranges.source) || ranges.source >= self.memorySize) {
+        throw std::invalid_argument("selfOffset cannot be larger than size of buffer!");
+    }
+    if (!addWithoutOverflow(dest.offset, dest.bufferOffset, ranges.destination) ||
+        ranges.destination >= dest.memorySize) {
+        throw std::invalid_argument("destOffset cannot be larger than size of buffer!");
+    }
+    // Both positions lie inside their memory, so neither difference wraps.
+    const uint64_t sourceRoom = self.memorySize - ranges.source;
+    const uint64_t destinationRoom = dest.memorySize - ranges.destination;
+    if (size == 0) {
+        // Zero copies as much as fits in both: from 30 of 100 into 80 of 100 it copies 20 bytes.
+        ranges.size = std::min(sourceRoom, destinationRoom);
+        return ranges;
+    }
+    if (size > sourceRoom) {
+        throw std::invalid_argument("selfOffset + size cannot be greated than buffer size!");
+    }
+    if (size > destinationRoom) {
+        throw std::invalid_argument("destOffset + size cannot be greated than buffer size!");
+    }
+    ranges.size = size;
+    return ranges;
+}
+
+// Whether the bytes read and the bytes written meet, for a copy within one memory.
+bool rangesOverlap(const CopyRanges& ranges) {
+    return ranges.source < ranges.destination + ranges.size && ranges.destination < ranges.source + ranges.size;
 }
 
 }  // namespace
@@ -167,7 +221,8 @@
 // Identity comparison: two distinct objects never compare equal, even on the same memory.
 bool Buffer::operator==(Buffer& other) { return this == &other; }
 
-// Any two buffers on one vk::Buffer match, so a root matches all its views.
+// Any two buffers on one vk::Buffer match, so a root matches all its views. This holds for buffers of
+// one device only: two devices may give the same handle value to unrelated buffers.
 bool Buffer::sharesMemoryWith(const Buffer& other) const { return mBuffer == other.mBuffer; }
 
 buffer_ptr Buffer::view(uint32_t offset) {
@@ -231,7 +286,7 @@
 
 uint8_t* Buffer::mappedBytes(Device& device) {
     // Mapped once for the whole memory and kept in the shared MemoryState until the memory is
-    // freed.
+    // freed. Callers' maps, host transfers and copies to or from another device all use this mapping.
     if (!mMemory->bytes) {
         mMemory->bytes = static_cast<uint8_t*>(device.mDevice.mapMemory(mBufferMemory, 0, VK_WHOLE_SIZE));
     }
@@ -258,6 +313,55 @@
     device->hostTransfer(*this, hostbuf, size, false);
 }
 
+namespace {
+
+// The most host memory a relayed copy takes. Each device's transfer of one block also needs no more
+// staging memory than this, whatever the size of the buffers.
+constexpr uint64_t RELAY_BLOCK_SIZE = uint64_t{16} << 20;
+
+// How the bytes of a copy travel from one device to another.
+enum class CrossDevicePath {
+    // The destination's device takes them straight from the mapping of the source's memory.
+    SourceMapping,
+    // The source's device puts them straight into the mapping of the destination's memory.
+    DestinationMapping,
+    // The source's device fills a block of host memory and the destination's device empties it.
+    Relayed,
+};
+
+// Whether a mapping of this memory can stand in for plain host memory in the other device's transfer.
+// That transfer neither flushes nor invalidates the mapping, so the memory must be coherent. It must
+// also be memory that a host transfer in this direction would reach through its mapping, which leaves
+// out slow reads of uncached memory.
+bool servesAsHostMemory(const TransferFacts& facts) {
+    return !needsExplicitHostAccess(facts.memoryFlags) && chooseTransferPath(facts) == TransferPath::Mapped;
+}
+
+// The source is read by the host and the destination written by it. Either mapping saves one of the
+// two transfers that a relayed copy makes.
+CrossDevicePath chooseCrossDevicePath(const TransferFacts& source, const TransferFacts& destination) {
+    if (servesAsHostMemory(source)) return CrossDevicePath::SourceMapping;
+    if (servesAsHostMemory(destination)) return CrossDevicePath::DestinationMapping;
+    return CrossDevicePath::Relayed;
+}
+
+// Moves blockSize bytes between a device and the host block; position counts from the first byte of
+// the copy.
+using BlockTransfer = std::function<void(uint64_t position, uint8_t* block, uint64_t blockSize)>;
+
+// Carries `size` bytes through one host block, which each round fills and then empties: 40 MiB travel
+// as 16, 16 and 8 MiB.
+void relayThroughHost(uint64_t size, const BlockTransfer& read, const BlockTransfer& write) {
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(size, RELAY_BLOCK_SIZE)));
+    for (uint64_t position = 0; position < size; position += block.size()) {
+        const uint64_t blockSize = std::min<uint64_t>(block.size(), size - position);
+        read(position, block.data(), blockSize);
+        write(position, block.data(), blockSize);
+    }
+}
+
+}  // namespace
+
 void Buffer::copyTo(buffer_ptr otherBuffer, uint64_t selfOffset, uint64_t destOffset, uint64_t size) {
     if (!otherBuffer) throw std::invalid_argument("Cannot copy to a null buffer!");
     copyTo(*otherBuffer, selfOffset, destOffset, size);
@@ -272,41 +376,62 @@
     const device_ptr device = usableDevice("copy");
     const device_ptr otherDevice = otherBuffer.usableDevice("copy");
 
-    // A sum beyond 64 bits lies past the end of any buffer.
-    const bool selfOffsetFits = addWithoutOverflow(selfOffset, mBufferOffset, selfOffset);
-    const bool destOffsetFits = addWithoutOverflow(destOffset, otherBuffer.mBufferOffset, destOffset);
-
+    // Each buffer asks its own device.
     if (anyUsers() || otherBuffer.anyUsers()) throw std::runtime_error("Cannot copy a buffer while it is in use!");
-    if (device != otherDevice) {
-        throw std::runtime_error("Copying buffers of different devices is not yet implemented!");
-    }
-    if (!selfOffsetFits || selfOffset >= mBufferSize) {
-        throw std::invalid_argument("selfOffset cannot be larger than size of buffer!");
-    }
-    if (!destOffsetFits || destOffset >= otherBuffer.mBufferSize) {
-        throw std::invalid_argument("destOffset cannot be larger than size of buffer!");
-    }
-    if (size == 0) {
-        // Zero copies as much as fits in both: from 30 of 100 into 80 of 100 it copies 20 bytes.
-        size = std::min(mBufferSize - selfOffset, otherBuffer.mBufferSize - destOffset);
-    } else {
-        uint64_t selfEnd = 0;
-        uint64_t destEnd = 0;
-        if (!addWithoutOverflow(selfOffset, size, selfEnd) || selfEnd > mBufferSize) {
-            throw std::invalid_argument("selfOffset + size cannot be greated than buffer size!");
+    const CopyRanges ranges = resolveCopyRanges({selfOffset, mBufferOffset, mBufferSize},
+                                                {destOffset, otherBuffer.mBufferOffset, otherBuffer.mBufferSize}, size);
+
+    if (device == otherDevice) {
+        // Vulkan leaves a copy between overlapping ranges of one buffer undefined. Handles are compared
+        // only here, since buffers of two devices may have equal handles and still be unrelated.
+        if (mBuffer == otherBuffer.mBuffer && rangesOverlap(ranges)) {
+            throw std::invalid_argument("Cannot copy between overlapping ranges of the same buffer!");
         }
-        if (!addWithoutOverflow(destOffset, size, destEnd) || destEnd > otherBuffer.mBufferSize) {
-            throw std::invalid_argument("destOffset + size cannot be greated than buffer size!");
-        }
-    }
-    // Vulkan leaves a copy between overlapping ranges of one buffer undefined.
-    if (mBuffer == otherBuffer.mBuffer && selfOffset < destOffset + size && destOffset < selfOffset + size) {
-        throw std::invalid_argument("Cannot copy between overlapping ranges of the same buffer!");
-    }
-    device->copyBuffers(mBuffer, selfOffset, otherBuffer.mBuffer, destOffset, size);
-}
-
-// Copies from the start of each buffer, as much as fits in both.
+        device->copyBuffers(mBuffer, ranges.source, otherBuffer.mBuffer, ranges.destination, ranges.size);
+        return;
+    }
+
+    // No command can name buffers of two devices, so the bytes pass through the host. Every check of
+    // the arguments is behind us; a device that fails from here on may leave the destination partly
+    // written.
+    //
+    // A host transfer starts at its buffer's offset, so each one gets a short-lived view that starts at
+    // the wanted byte. It shares the memory state but stays out of the list of views, and it owns no
+    // Vulkan handles. Sizes and positions fit in 32 bits because they lie inside a buffer.
+    const auto transferAt = [](const device_ptr& owner, Buffer& buffer, uint64_t position, uint8_t* host,
+                               uint64_t byteCount, bool toHost) {
+        Buffer window(owner, static_cast<uint32_t>(position), buffer.mBufferSize, buffer.mBufferUsageFlags,
+                      buffer.mMemoryPropertyFlags, buffer.mBuffer, buffer.mBufferMemory);
+        window.mMemory = buffer.mMemory;
+        owner->hostTransfer(window, host, static_cast<uint32_t>(byteCount), toHost);
+    };
+
+    const TransferFacts sourceFacts{mMemory->typeFlags, true, device->mTransferPreference};
+    const TransferFacts destinationFacts{otherBuffer.mMemory->typeFlags, false, otherDevice->mTransferPreference};
+    switch (chooseCrossDevicePath(sourceFacts, destinationFacts)) {
+        case CrossDevicePath::SourceMapping:
+            transferAt(otherDevice, otherBuffer, ranges.destination, mappedBytes(*device) + ranges.source,
+                       ranges.size, false);
+            break;
+        case CrossDevicePath::DestinationMapping:
+            transferAt(device, *this, ranges.source, otherBuffer.mappedBytes(*otherDevice) + ranges.destination,
+                       ranges.size, true);
+            break;
+        case CrossDevicePath::Relayed:
+            relayThroughHost(
+                ranges.size,
+                [&](uint64_t position, uint8_t* block, uint64_t blockSize) {
+                    transferAt(device, *this, ranges.source + position, block, blockSize, true);
+                },
+                [&](uint64_t position, uint8_t* block, uint64_t blockSize) {
+                    transferAt(otherDevice, otherBuffer, ranges.destination + position, block, blockSize, false);
+                });
+            break;
+    }
+}
+
+// Copies from the start of each buffer, as much as fits in both. The other buffer may belong to another
+// device, as in copyTo.
 void Buffer::copyFrom(Buffer& otherBuffer) { otherBuffer.copyTo(*this, 0, 0, 0); }
 
 vk::DescriptorType Buffer::getDescriptorType() { return mDescriptorType; }
